In interactive mode the typed text is looked for in one column only, the row's label. Somebody who knows a record by its code or another field therefore cannot find it, even though that value stands in the same row.

A source model should be able to name further fields to search, as a list of field names in a property called "ExtraSearchFields". A row is then accepted when the text occurs in its label or in one of those fields, and such a match shows a row marked hidden, just as a label match does. Models without the property must behave as before.

In interactive mode, once the text is not blank, the verdict on a row comes from labelMatches alone. That function reads the source model's "LabelFieldColumn" property, takes the display text of that single column, converts it to upper case, strips dots, commas and spaces, and checks whether the result contains m_iFilter. No other cell of the row is consulted, so a value that identifies the record but sits in another column cannot be found by typing it.

The limit lies in how the column is chosen, because one integer property can name only one column. The comparison itself is sound and would work on any cell. What I need is a way for a model to name more columns, and a loop that applies the same comparison to each of them.

I want the model to make that choice, because it already does so for the label. A setter on the proxy would need a new declaration in the class, and each form would have to call it on its proxy as well as set up its model. A dynamic property on the source model follows the existing "LabelFieldColumn" pattern and needs nothing new in the class interface. I call it "ExtraSearchFields".

I considered letting "LabelFieldColumn" hold a list, but I decide against it. Other code probably reads that property as an integer, and a list converted with toInt gives 0, so such code would silently switch to the first column. A separate property leaves the meaning of the label column alone.

The new property holds field names rather than column numbers. The field filter already identifies columns by the name stored under FieldNameRole in the horizontal header, so names fit what the proxy does elsewhere, and they keep working if a query gains a column. To avoid spelling that header lookup twice, I put it in a small helper, columnFieldName, and let fieldFilterAccepts use it too. It makes the same headerData call with the same role, so the field filter gets the same names as today.

A second helper, searchedColumns, builds the list of columns for the search. The label column always comes first, with the same fallback to column 0 when the model has no "LabelFieldColumn". If the property gives no extra names, the helper returns at that point, and the search reads exactly the cell it reads now. Otherwise it walks the headers, and adds each column whose name is in the list and which is not already the label column.

Names need a little care. A column without a field name yields an empty string, and a property set to an empty QString converts to a list with one empty entry. Without a check, these two would match each other and every unnamed column would be searched, so the helper skips empty names. A name that no column bears adds nothing, which is also how the field filter treats an unknown entry. A property holding one plain string converts to a one-element list, so that form works as well.

Take a row whose label column 0 shows "Smith, John" and whose column 2, with the field name "code", shows "AB.12 34". With the text "AB1234", the present lines reduce the label to "SMITHJOHN", find no match and leave the row out. With "ExtraSearchFields" set to a list containing "code", the searched columns are 0 and 2. The label still fails, but the code cell reduces to "AB1234" and the row is accepted. Without the property, the only searched column is 0 and the row stays out.

Each cell is compared by itself rather than after joining the cells into one string. With a label "Smith" and a code "1234", a joined text would be "SMITH1234", and typing "TH12" would hit a row in which no cell contains that text. Comparing "SMITH" and "1234" separately rejects it. The cells are read under Qt::DisplayRole, as the label is, so users search what the view shows them and not the raw value. The search text itself is still not reduced here, so callers have to pass it normalised, and the comment that says so stays.

One consequence is visible in filterAcceptsRow. With text present, a match bypasses the hidden-row rule, so a row whose HiddenRole is "1" can now appear because an extra field matches. I keep this deliberately. Two different rules for two kinds of match would be hard to explain to a user, and a model opts in by setting the property. The comment there speaks only of a matching label, so it has to mention the extra fields. Custom mode is tested earlier and still decides alone.

The property is read each time a row is tested, so nothing is stored that could go stale. Setting it on a model does not trigger filtering by itself, though. A caller who changes it while text is active has to ask for a new pass, and invFilter does that, which matches how the mode flags work. I note this in invFilter. The cost is a header walk per row, and only for models that set the property. The field filter already reads headers for every row it tests that is not left out as hidden, so I see no need for a cache that would have to be invalidated.

Tests should pin down the row found through the code with the property set and left out without it, and the "TH12" text that must not match across cells. They should also cover a hidden row shown by an extra field, an unknown field name that has no effect, and an empty name that does not pull in unnamed columns. A last case should change the property with text active and check that the rows follow after invFilter. The existing checks on isFiltering and processHidingRows are not touched by any of this.

@@ -3,12 +3,60 @@
  * make the base class ask filterAcceptsRow again, which follows the first mode that applies and
  * reads the item roles through sourceData. The mode setters only store their flag, so several can
  * be changed before a single invFilter.
+ *
+ * The interactive search looks in the row's label. A source model can have it look in further
+ * columns too, by naming their fields in its "ExtraSearchFields" property (a QStringList).
  */
 #include "QKSortFilterProxyModel.h"
 
 #include "NKItemRoles.h"
 
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+
 using namespace NKItemRoles;
+
+namespace {
+
+// Field name of a source column, taken from its horizontal header; empty for a column without one.
+QString columnFieldName(const QAbstractItemModel* model, int column)
+{
+    return model->headerData(column, Qt::Horizontal, FieldNameRole).toString();
+}
+
+// The columns the interactive search reads: the label column first, then those whose field names
+// the model lists in "ExtraSearchFields". A listed name that no column bears has no effect.
+QVector<int> searchedColumns(const QAbstractItemModel* model, const QModelIndex& parent)
+{
+    // A model without the property gives 0, so the label is then read from the first column.
+    const int labelColumn = model->property("LabelFieldColumn").toInt();
+    QVector<int> columns{labelColumn};
+
+    const QStringList extraFields = model->property("ExtraSearchFields").toStringList();
+    if (extraFields.isEmpty())
+        return columns;
+
+    const int columnCount = model->columnCount(parent);
+    for (int column = 0; column < columnCount; ++column) {
+        const QString name = columnFieldName(model, column);
+        // An empty entry in the list must not pull in the columns that have no name.
+        if (column != labelColumn && !name.isEmpty() && extraFields.contains(name))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The form in which a cell is searched: "St. John, A" becomes "STJOHNA".
+QString reducedText(const QVariant& value)
+{
+    QString text = value.toString().toUpper();
+    text.remove(QLatin1Char('.')).remove(QLatin1Char(',')).remove(QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 QKSortFilterProxyModel::QKSortFilterProxyModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -59,6 +107,8 @@
 
 void QKSortFilterProxyModel::invFilter()
 {
+    // The source model's search properties are read anew for each row, so a change to them also
+    // takes effect here.
     invalidateFilter();
 }
 
@@ -68,8 +118,8 @@
     if (m_customMode)
         return sourceData(sourceRow, 0, sourceParent, FilterAcceptRole).toBool();
     if (m_interactiveMode) {
-        // Blank text counts as no search, so the hidden-row rule applies; with text, a matching
-        // label shows even a row marked hidden.
+        // Blank text counts as no search, so the hidden-row rule applies; with text, a match in
+        // the label or in an extra search field shows even a row marked hidden.
         return m_iFilter.simplified().isEmpty() ? !isHiddenRow(sourceRow, sourceParent)
                                                 : labelMatches(sourceRow, sourceParent);
     }
@@ -92,13 +142,13 @@
 
 bool QKSortFilterProxyModel::labelMatches(int sourceRow, const QModelIndex& sourceParent) const
 {
-    // A model without the property gives 0, so the label is then read from the first column.
-    const int labelColumn = sourceModel()->property("LabelFieldColumn").toInt();
-    QString label = sourceData(sourceRow, labelColumn, sourceParent, Qt::DisplayRole).toString().toUpper();
-    // "St. John, A" is compared as "STJOHNA"; the search text is not reduced here, so a space or
-    // lower-case letter left in it would match nothing.
-    label.remove(QLatin1Char('.')).remove(QLatin1Char(',')).remove(QLatin1Char(' '));
-    return label.contains(m_iFilter);
+    const QVector<int> columns = searchedColumns(sourceModel(), sourceParent);
+    // Each cell is compared by itself, so the text cannot match across two cells. The search text
+    // is not reduced here, so a space or lower-case letter left in it would match nothing.
+    return std::any_of(columns.cbegin(), columns.cend(), [&](int column) {
+        return reducedText(sourceData(sourceRow, column, sourceParent, Qt::DisplayRole))
+            .contains(m_iFilter);
+    });
 }
 
 bool QKSortFilterProxyModel::fieldFilterAccepts(int sourceRow, const QModelIndex& sourceParent) const
@@ -109,7 +159,7 @@
         // compared.
         if (column == 0 && isHiddenRow(sourceRow, sourceParent))
             return false;
-        const QString fieldName = sourceModel()->headerData(column, Qt::Horizontal, FieldNameRole).toString();
+        const QString fieldName = columnFieldName(sourceModel(), column);
         const auto required = m_filter.constFind(fieldName);
         // Every column named in the filter has to match. Columns it does not name are passed over,
         // and an entry whose name no column bears has no effect.
